The reference window tests mostly follow an operator who agrees to everything. No test declines a delete question, cancels a change form, empties a list by deleting its only record, or has another station alter the districts while the list is open. The credit test never confirms that its result was stored. The district test reads the file only at the end, so a wrong insert or change could go unnoticed in between. Please cover these cases, comparing the list with what is stored, so that a lost or unwanted write fails a test. Existing checks stay.

The weakness I want to fix is in what these tests accept as proof. The opening comment says that a list that merely looks right is not enough, but several steps rely on the list alone. In the district test, the step after the insert checks only the form's title and that "Авиастроительный" is highlighted, and the step after the change checks only the form's title and that "Ново-Савиновский" is highlighted. A highlight is a property of the window and says nothing about the file.

The credit test has the same gap at its end. After the delete it checks that the rows are "1200000", presses CLOSE and checks that the MDI area is empty. Nothing looks at the stored amounts, so a delete that dropped the row but left the record in the file would pass.

The second gap is the operator who says no. A delete question that treated every answer as consent would satisfy the present tests, because they only give the consenting answer. That fault destroys data, so I want it pinned for both lists: the credit question, which is answered with Yes or No, and the district question, which is confirmed with Ok and which I decline with Cancel.

For districts I can use `regionsOnDisk`, which reads through a thread state of its own. I call it after the insert and after the change, and I spell out the full expected list each time. Comparing it with `rows(window)` alone would be weaker, since both could be wrong in the same way. The explicit names also pin the order, with "Ново-Савиновский" standing where "Московский" stood.

For credits I considered a matching reader, but I would need to turn the decimal field into text, and I would rather not rest a test on a conversion that these tests do not use yet. Closing the window and opening the list again from the menu answers the same question. The frame starts each window with a new per-thread state, so the rows of the second window have to come from the file. The existing check that the MDI area is empty also ensures that `openFromMenu` cannot find the old window under the same name.

A concrete case for the credit question is a list holding 500000 and 1200000. The amount inserted last is highlighted, so the question reads "Удалить кредит 1200000?". With No, both rows must remain in the open window and in a reopened one. I then click the first row and answer Yes, and the second question must name 500000 and leave 1200000 alone. This second half shows that the first delete stopped because of the answer and not because the button did nothing.

Cancelled forms need typed text, otherwise cancelling proves little. In the new district test the insert form receives "Авиастроительный" and the change form receives "Приволжский", and both are left through CANCEL. If the change were saved by mistake, the file would hold "Вахитовский", "Московский" and "Приволжский", while the test expects "Вахитовский", "Кировский" and "Московский". The list is compared as well, because the form works on the record buffer of the list's thread, and a leftover value there could end up in a row.

Before the change and the delete in that test I select the row with a click instead of trusting where the highlight lands after a cancelled form. That position is a separate question, and I do not want this test to depend on it. The new `clickRow` helper sends the click to the viewport at the centre of `rowRect(row)`. I also assert that "Кировский" is highlighted, and that the change form opens holding that name, so the test cannot pass by acting on nothing.

Deleting the only record is a boundary of its own. The credit test checks that CHANGE:3 is disabled when the list starts empty, but a list that becomes empty takes another path. With a single "Вахитовский" deleted, the rows and the file must both be empty, CHANGE:3 and DELETE:3 must be disabled, and INSERT:3 must stay enabled. Inserting "Кировский" afterwards must enable the two record buttons again, so the empty state is not a dead end.

These button checks repeat the same lookup, so a small `isEnabled` helper is worthwhile. It reports a missing button as a failure with its label and does not dereference a null pointer. I use it in the credit test too, where the lookup is spelled out for CHANGE:3 only. There I also check DELETE:3, since the engine keeps the Change and Delete buttons in step with the list.

The last case is a file changed from outside. `BrowseWindow` polls for this on a timer, and each tick goes through `checkForChanges`. Waiting for the real timer would slow the test and tie it to the load of the machine, so I call the tick directly. I call it once before the outside writes, so that the engine has certainly noted the state of the file, and once after them.

For the outside writes, `addRegions` covers the insertion, and a new `removeRegion` does the deletion through a separate `ThreadState`. It finds the record by `REG_KEY`, asserts that it was found, erases it and asserts again. Without the first assertion, a misspelt name would look like a fault of the window. Starting from "Вахитовский", "Кировский" and "Советский", the open list must then show "Вахитовский", "Кировский" and "Московский". One insertion and one deletion together leave the count at three, so only a comparison of names can notice a stale page.

In the ditto test I read the file between the two forms. The first form must have stored "Кировский" before the second one recalls it. With that check in place, a failure at the first save is reported there and is not mistaken for a fault of the ditto key.

I leave the program itself alone, because these are expectations it should already meet, and the existing checks keep at least their present strength. The risk lies in resting on behaviour that is not promised, so I keep to rows, stored names, question texts and button states, and I do not pin the highlight after a refusal or a cancel. The opening comment also needs a few words, since a reopened list now counts as a way to read what was stored.

@@ -4,8 +4,9 @@
  * its own thread state, opens a browse window by triggering a frame action, and reads the list box
  * back. Forms, questions and menus appear while a click is still being handled, so their handler
  * or answer has to be set up before the click that brings them up. What reached the disk is read
- * through a separate thread state, so a list that merely looks right is not enough. The select
- * test skips the menu and calls the lookup as a form would.
+ * through a separate thread state, or shown by a list opened anew, so a list that merely looks
+ * right is not enough. Backing out of a form or a question has to leave both list and file as they
+ * were. The select test skips the menu and calls the lookup as a form would.
  */
 #include "QtTestApp.h"
 #include "TempDir.h"
@@ -111,6 +112,19 @@
         const int row = window->listBox()->highlightedRow();
         return row > 0 ? window->listBox()->cellText(row, 0).toStdString() : std::string();
     }
+    // Selects a row explicitly, for steps that must not rest on where the highlight was left. Rows
+    // count from 1.
+    static void clickRow(BrowseWindow* window, int row) {
+        ui::ListBox* list = window->listBox();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+        settle();
+    }
+    // A missing button is a failure of its own and not just a disabled one.
+    static bool isEnabled(BrowseWindow* window, const char* label) {
+        auto* button = window->findChild<ui::PushButton*>(QString::fromUtf8(label));
+        EXPECT_NE(button, nullptr) << label;
+        return button != nullptr && button->isEnabled();
+    }
     // Finds the button by object name, such as "INSERT:3", not by its caption. Inside the tests
     // this member hides the namespace-level press, which fillAndPress still uses. A failed assert
     // leaves this helper but not the calling test.
@@ -137,6 +151,17 @@
         }
         return out;
     }
+    // Deletes a district as another station would, without the open window taking part.
+    void removeRegion(const std::string& name) {
+        store::ThreadState writer(dir.path());
+        store::ProcedureFiles files(writer, store::Procedure::UpdateRegion);
+        ASSERT_TRUE(writer.REG.REGION.setUtf8(name));
+        driver::File& file = writer.file(FileId::Region);
+        file.get(store::Region::REG_KEY);
+        ASSERT_TRUE(writer.error().ok()) << name;
+        file.erase();
+        ASSERT_TRUE(writer.error().ok()) << name;
+    }
     void addRegions(const Strings& names) {
         store::ThreadState writer(dir.path());
         store::ProcedureFiles files(writer, store::Procedure::UpdateRegion);
@@ -158,7 +183,8 @@
     // visibility is what tells the modes apart.
     EXPECT_FALSE(window->findChild<ui::PushButton*>(QStringLiteral("SELECT:2"))->isVisible());
     EXPECT_TRUE(rows(window).empty());
-    EXPECT_FALSE(window->findChild<ui::PushButton*>(QStringLiteral("CHANGE:3"))->isEnabled());
+    EXPECT_FALSE(isEnabled(window, "CHANGE:3"));
+    EXPECT_FALSE(isEnabled(window, "DELETE:3"));
 
     QString title;
     for (const char* amount : {"500000", "1200000"}) {
@@ -174,7 +200,8 @@
     // The order is numeric: compared as text, "1200000" would come before "500000".
     EXPECT_EQ(rows(window), (Strings{"500000", "1200000"}));
     EXPECT_EQ(highlighted(window), "1200000");
-    EXPECT_TRUE(window->findChild<ui::PushButton*>(QStringLiteral("CHANGE:3"))->isEnabled());
+    EXPECT_TRUE(isEnabled(window, "CHANGE:3"));
+    EXPECT_TRUE(isEnabled(window, "DELETE:3"));
 
     // Moves from 1200000 up to 500000, so the change below turns 500000 into 2000000. The record
     // then sorts last, and the highlight has to follow it there.
@@ -199,6 +226,11 @@
 
     press(window, "CLOSE");
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+
+    // The new window has a thread state of its own, so its rows come from the disk.
+    window = openFromMenu(FrameItem::Kredit, QStringLiteral("BrowseKredit"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(window), (Strings{"1200000"}));
 }
 
 TEST_F(ReferenceWindows, DistrictsAreAddedChangedLocatedAndDeletedAfterConfirming) {
@@ -218,6 +250,8 @@
     // The new name sorts before all four others, so the highlight has moved to the top of the list
     // with it.
     EXPECT_EQ(highlighted(window), "Авиастроительный");
+    EXPECT_EQ(regionsOnDisk(),
+              (Strings{"Авиастроительный", "Вахитовский", "Кировский", "Московский", "Советский"}));
 
     typeText(window->listBox(), QStringLiteral("М")); // the locator
     settle();
@@ -230,6 +264,9 @@
     press(window, "CHANGE:3");
     EXPECT_EQ(title, QStringLiteral("Changing a Region Record"));
     EXPECT_EQ(highlighted(window), "Ново-Савиновский");
+    // The renamed record replaces the old one instead of joining it.
+    EXPECT_EQ(regionsOnDisk(),
+              (Strings{"Авиастроительный", "Вахитовский", "Кировский", "Ново-Савиновский", "Советский"}));
 
     messages.answer(ui::Ok);
     press(window, "DELETE:3");
@@ -238,6 +275,116 @@
     // The record deleted is the former "Московский", renamed just before, so neither name may
     // remain. Comparing the list with the disk next shows that the window dropped the row as well.
     EXPECT_EQ(regionsOnDisk(), (Strings{"Авиастроительный", "Вахитовский", "Кировский", "Советский"}));
+    EXPECT_EQ(rows(window), regionsOnDisk());
+}
+
+TEST_F(ReferenceWindows, DecliningTheQuestionKeepsTheCreditAmount) {
+    BrowseWindow* window = openFromMenu(FrameItem::Kredit, QStringLiteral("BrowseKredit"));
+    ASSERT_NE(window, nullptr);
+    for (const char* amount : {"500000", "1200000"}) {
+        whenShown(QStringLiteral("UpdateKredit"), [amount](QWidget* form) {
+            fillAndPress(form, "KRE:KREDIT", QString::fromUtf8(amount), "OK");
+        });
+        press(window, "INSERT:3");
+    }
+    const Strings both{"500000", "1200000"};
+
+    // The amount inserted last is the highlighted one, so the question is about it.
+    messages.answer(ui::No);
+    press(window, "DELETE:3");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().text, "Удалить кредит 1200000?");
+    EXPECT_EQ(rows(window), both);
+
+    // A list opened anew reads the file again and must still find both.
+    press(window, "CLOSE");
+    window = openFromMenu(FrameItem::Kredit, QStringLiteral("BrowseKredit"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(window), both);
+
+    // Answered the other way, the same button does delete, so it was the answer that kept the
+    // amount above.
+    clickRow(window, 1);
+    messages.answer(ui::Yes);
+    press(window, "DELETE:3");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown().back().text, "Удалить кредит 500000?");
+    EXPECT_EQ(rows(window), (Strings{"1200000"}));
+}
+
+TEST_F(ReferenceWindows, CancelledDistrictFormsAndADeclinedDeleteLeaveListAndFileAsTheyWere) {
+    const Strings names{"Вахитовский", "Кировский", "Московский"};
+    addRegions(names);
+    BrowseWindow* window = openFromMenu(FrameItem::Region, QStringLiteral("BrowseRegion"));
+    ASSERT_NE(window, nullptr);
+
+    // Text is typed before each cancel, so there is something that could be saved by mistake.
+    whenShown(QStringLiteral("UpdateRegion"), [](QWidget* form) {
+        fillAndPress(form, "REG:REGION", QStringLiteral("Авиастроительный"), "CANCEL");
+    });
+    press(window, "INSERT:3");
+    EXPECT_EQ(rows(window), names);
+    EXPECT_EQ(regionsOnDisk(), names);
+
+    clickRow(window, 2);
+    ASSERT_EQ(highlighted(window), "Кировский");
+    QString held;
+    whenShown(QStringLiteral("UpdateRegion"), [&held](QWidget* form) {
+        held = form->findChild<ui::EntryField*>(QStringLiteral("REG:REGION"))->text().trimmed();
+        fillAndPress(form, "REG:REGION", QStringLiteral("Приволжский"), "CANCEL");
+    });
+    press(window, "CHANGE:3");
+    EXPECT_EQ(held, QStringLiteral("Кировский"));
+    // The form shares the list's record buffer; the typed name must not show up in the row either.
+    EXPECT_EQ(rows(window), names);
+    EXPECT_EQ(regionsOnDisk(), names);
+
+    clickRow(window, 2);
+    messages.answer(ui::Cancel);
+    press(window, "DELETE:3");
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().title, "Confirm Delete");
+    EXPECT_EQ(rows(window), names);
+    EXPECT_EQ(regionsOnDisk(), names);
+}
+
+TEST_F(ReferenceWindows, DeletingTheOnlyDistrictLeavesAnEmptyListThatStillTakesANewOne) {
+    addRegions({"Вахитовский"});
+    BrowseWindow* window = openFromMenu(FrameItem::Region, QStringLiteral("BrowseRegion"));
+    ASSERT_NE(window, nullptr);
+    clickRow(window, 1);
+    messages.answer(ui::Ok);
+    press(window, "DELETE:3");
+    EXPECT_TRUE(rows(window).empty());
+    EXPECT_TRUE(regionsOnDisk().empty());
+    // No record is left to act on, but a new one can be inserted.
+    EXPECT_FALSE(isEnabled(window, "CHANGE:3"));
+    EXPECT_FALSE(isEnabled(window, "DELETE:3"));
+    EXPECT_TRUE(isEnabled(window, "INSERT:3"));
+
+    whenShown(QStringLiteral("UpdateRegion"), [](QWidget* form) {
+        fillAndPress(form, "REG:REGION", QStringLiteral("Кировский"), "OK");
+    });
+    press(window, "INSERT:3");
+    EXPECT_EQ(rows(window), (Strings{"Кировский"}));
+    EXPECT_EQ(regionsOnDisk(), (Strings{"Кировский"}));
+    EXPECT_TRUE(isEnabled(window, "CHANGE:3"));
+    EXPECT_TRUE(isEnabled(window, "DELETE:3"));
+}
+
+TEST_F(ReferenceWindows, DistrictsChangedByAnotherStationShowInTheOpenList) {
+    addRegions({"Вахитовский", "Кировский", "Советский"});
+    BrowseWindow* window = openFromMenu(FrameItem::Region, QStringLiteral("BrowseRegion"));
+    ASSERT_NE(window, nullptr);
+    // The window's timer makes this call every BrowseWindow::changeWatchMs; making it here saves
+    // the wait. The first call only makes sure that the state before the changes has been noted.
+    window->engine().checkForChanges();
+    addRegions({"Московский"});
+    removeRegion("Советский");
+    window->engine().checkForChanges();
+    settle();
+    // One came and one went, so the number of rows alone would not tell a stale page.
+    EXPECT_EQ(rows(window), (Strings{"Вахитовский", "Кировский", "Московский"}));
     EXPECT_EQ(rows(window), regionsOnDisk());
 }
 
@@ -271,6 +418,9 @@
     });
     press(window, "INSERT:3");
 
+    // Saved by the first form already, before the second one recalls it.
+    EXPECT_EQ(regionsOnDisk(), (Strings{"Вахитовский", "Кировский"}));
+
     QString recalled;
     whenShown(QStringLiteral("UpdateRegion"), [&recalled](QWidget* form) {
         auto* entry = form->findChild<ui::EntryField*>(QStringLiteral("REG:REGION"));
